SameFile can say that two output names are different files when they are one. If neither file exists yet, only the spelling of the two paths is compared, so the same name reached through a folder and through a link to that folder counts as two outputs. Once the file is there, the same question gets the opposite answer.

Two such names should count as one file before anything is written, so that a clash is noticed in time. A relative and an absolute path must remain two paths, and names in folders that are missing or have no known identity should be judged by spelling as today.

SameFile asks the disk for the facts of both names. When both exist and the first has a nonzero device or inode, SameFileAs decides by identity, and that sees through links. In the remaining cases the answer is whether NormalPath gives the same string for both. NormalPath works on text alone: it resolves "." and ".." and doubled slashes, but it cannot know that one folder name is a link to another folder.

That fallback is weakest for an output that is still to be written, because a missing file has no identity to compare. PartJoining compares the OutputPath of two sets with SameFile, and HexConverter and the command checks use the same test. At least for two sets, both outputs can probably be missing when the question is asked. If the answer is a wrong false, the caller goes on as though it had two separate destinations, and the clash shows only after the first file is in place.

Take "/link/out.bin" and "/data/out.bin", where /link is a symbolic link to /data and out.bin does not exist. Today both facts are Missing, the identity branch is skipped, and the strings "/link/out.bin" and "/data/out.bin" differ, so SameFile returns false. Once out.bin has been written, both names exist with the same device and inode, and the same call returns true. An answer that depends on whether the file has been written yet is of little use for choosing where to write it.

What a missing file does have is a name and a folder, and the folder usually exists. Two missing names are therefore one file when their last components are equal and their folders have the same identity. TFileFacts already carries Device and Inode for whatever is at a path, and Facts follows links by default, so no new service is needed from the disk. For the example, FolderOf gives "/link" and "/data", both report the same pair, and SameNewFile returns true. With "/link/out.bin" and "/data/other.bin" the last components differ, so the result stays false and the folders are not even asked about.

I could instead make NormalPath resolve links, but then it would need the disk, would have to read each link target itself, and would have to deal with chains and loops of links. Comparing the identity of the folders leaves that work to the disk and keeps NormalPath a plain text function. I could also climb to the nearest existing parent when the folder itself is missing. However, TDisk::Save makes its file in the folder of the path, so an output in a missing folder most likely fails anyway, and the climb would add code for a case that does not lead to a written file.

The order of the tests matters for compatibility. The identity branch for two existing files stays first and unchanged. Then equal normalized spellings still return true, so each pair that is accepted today is still accepted. The folder comparison comes last and runs only when neither name exists. If one name exists and the other does not, they cannot be the same name in the same folder in the ordinary case, so asking about folders would only cost two more calls to Facts.

The declared contract of SameFile says that a relative and an absolute path are two paths. Folder identity alone would break that, because "out.bin" and "/data/out.bin" share a folder when the current folder is /data. SameNewFile therefore returns false as soon as one path is absolute and the other is not. NormalPath already makes this distinction in its first line, so I move the condition into IsAbsolute and let both functions use it. The value of absolute in NormalPath does not change.

FolderOf has a few details to settle. ExtractFilePath keeps the trailing "/", and I remove it so that the disk is asked for "/data" and not "/data/", which is the safer form for a disk that looks names up as text. The root must remain "/", hence the size check in the loop. A bare name has an empty folder, which becomes "." for the current one. I take the folder from the path as it was given, without normalizing it first, because the file system resolves a ".." after a link from the place where the link leads, and the textual rule does not.

A disk may not know identities and may report 0 for both device and inode. SameFileAs requires a nonzero pair, so two such folders never match and the result is false, just as the differing spellings give today. Missing folders end the same way, since Folder() is false for them. The comments at the top of the file and in SameFile describe spelling as the final fallback, so they have to mention the folders as well.

A test should pin the linked folder with out.bin missing as true, and the same pair with different last components as false. It should also cover a relative and an absolute name that lead to one folder, two folders with an identity of 0 and 0, and a pair where only one name exists, all of them false when the spellings differ. One more case can write the file and ask again, to show that the answer is the same before and after. The in-memory disk may not offer linked folders, which still has to be checked; a small TDisk that returns chosen facts would do otherwise.

@@ -1,8 +1,10 @@
 /*
  * Derives output file names and tells when two names are one file. The text form's name comes from
  * the stem, and the same-file test keeps it from landing on its source. A header's name is reduced
- * to its last component and refused when unusable, and paths are compared on disk identity first,
- * falling back to normalized spelling.
+ * to its last component and refused when unusable. Paths are compared on disk identity first,
+ * falling back to normalized spelling. Two names that are both still to be written are compared by
+ * the identity of their folders as well, so that a linked folder does not make one output look
+ * like two.
  */
 #include "engine/OutputNaming.h"
 
@@ -52,11 +54,16 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& Path)
+{
+    return !Path.empty() && Path.front() == '/';
+}
+
 // Path with "." and ".." resolved and no doubled "/"; a relative one keeps "./" at its front, so
 // that it is never taken for an absolute one.
 std::string NormalPath(const std::string& Path)
 {
-    const bool absolute = !Path.empty() && Path.front() == '/';
+    const bool absolute = IsAbsolute(Path);
     std::vector<std::string> parts;
     for (size_t at = 0; at <= Path.size();) {
         size_t end = Path.find('/', at);
@@ -81,14 +88,42 @@
     return normal;
 }
 
+// The folder that holds Path, in the form the disk is asked about it: without a "/" at its end, and
+// "." for a bare name. A ".." in it is left to the disk, which knows where a link leads.
+std::string FolderOf(const std::string& Path)
+{
+    std::string folder = ExtractFilePath(Path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// True when A and B, neither of which exists yet, would be one file once written: the same name in
+// one folder, even when that folder is reached in two ways (through a link). False when a folder is
+// missing or its identity is unknown.
+bool SameNewFile(const std::string& A, const std::string& B, TDisk& Disk)
+{
+    // A relative and an absolute path are two paths, even when they lead to one folder.
+    if (IsAbsolute(A) != IsAbsolute(B))
+        return false;
+    if (ExtractFileName(A) != ExtractFileName(B))
+        return false;
+    const TFileFacts a = Disk.Facts(FolderOf(A)), b = Disk.Facts(FolderOf(B));
+    return a.Folder() && a.SameFileAs(b);
+}
+
 } // namespace
 
 bool SameFile(const std::string& A, const std::string& B, TDisk& Disk)
 {
     const TFileFacts a = Disk.Facts(A), b = Disk.Facts(B);
     // Identity is compared only when both names exist and the first has a nonzero device or inode.
-    // Otherwise the normalized spellings decide.
+    // Otherwise the normalized spellings decide, and after them the folders of two names that are
+    // both still to be written.
     if (a.Exists() && b.Exists() && (a.Device | a.Inode) != 0)
         return a.SameFileAs(b);
-    return NormalPath(A) == NormalPath(B);
+    if (NormalPath(A) == NormalPath(B))
+        return true;
+    // "/link/a" and "/data/a" are one output when /link leads to /data, before "a" is there too.
+    return !a.Exists() && !b.Exists() && SameNewFile(A, B, Disk);
 }
